The console keeps its keyboard state in eight separate file-level variables: the key and scan code still to be read, the break key setting, and the bookkeeping of a wait for a key. The key test updates the wait in several places, and resetConsole restores the variables one by one and leaves two of them out. That makes the waiting rules hard to follow and easy to break. Bring this state together so that its rules stand in one place and a reset restores every part of it. What keyPressed, readKey and the break key do for the program must stay exactly as it is.

The keyboard side of the console currently rests on eight variables at namespace scope. Three of them, breakKeyOn, lookahead and pendingScan, describe what the program can read and how Ctrl-C is treated. The other five, lastTestEmpty, activityAtLastTest, changesAtLastTest, waited and inputEndNoted, describe a wait for a key that spans several calls. Nothing in the declarations says which variables belong together or which of them only mean something in combination.

The clearest symptom is in resetConsole. It assigns breakKeyOn, lookahead, pendingScan, lastTestEmpty, waited and inputEndNoted by hand, but not activityAtLastTest or changesAtLastTest. This does no harm today, because onlyWaitingForKey looks at those two only when lastTestEmpty is true, and the reset makes it false. Still, a reader has to work that out, and the next variable added to the group can be forgotten in the same way with a worse result.

testForKey is the other awkward part. It decides whether the current wait goes on, clears waited if it does not, decides whether Space should stand in after the input has ended, computes the step, asks the device, adds the step to waited, clears waited again if a key was found, and finally records three values for the next test. The rules of the wait and the handling of the key are interleaved, so checking either one means reading the whole function.

I want two small classes. KeyWait holds the wait: whether the last test was empty, the two counters recorded at that time, how long the wait has slept, and whether the test under way may sleep. KeyInput holds what the program reads, namely the lookahead, the pending scan code, the break key setting and the note about ended input, and it owns one KeyWait. A single object called keys replaces the eight variables.

A plain struct with the same eight fields would fix the reset, but it would leave testForKey as tangled as it is. Going the other way, with one class for everything, would again mix the timing with the keys. The split follows a line the code already has: the wait never needs to know which key was found, only whether one was, and how long the device was allowed to sleep.

interruptSeen stays outside both classes. It is set when Ctrl-C arrives as a signal, so it has to remain a separate atomic object, and I do not want to assign a whole object over it. resetConsole therefore clears it on its own line, as it does now. The remaining reset becomes an assignment of a fresh KeyInput, whose default member initialisers are the start values, so a member added later is covered without touching resetConsole.

The continuation rule moves into KeyWait::beginTest without change. A wait goes on only when the last test was empty, deviceAccesses() still equals the recorded count and theScreen.changes still equals the recorded count. If any of these fails, the slept time returns to zero. The test may sleep if the wait goes on or if the caller passed mustWait, which is the same disjunction as today.

After a key is found, the present code zeroes waited, sets lastTestEmpty to false and records both counters. Those recorded counters cannot matter, since a false lastTestEmpty makes the next test begin a new wait regardless of them. keyFound can therefore return the whole KeyWait to its start values, which states the meaning directly: no wait is under way. Only an empty test needs to add its step and record the counters, and that becomes nothingFound. The counters must still be read after the device was asked, and they are.

Consider readKey on input that has ended, with no key held and nothing changing the screen or touching a port between the tests. Under the present lines the first test has goesOn false and waited at 0, so the step is the smaller of keyWaitStep and 50 ms; keyWaitStep is probably the longer of the two, which gives 50 ms. The device finds nothing and waited becomes 50 ms. The second test has goesOn true, 50 is not less than standInAfter, and the key is Space. Under the new lines beginTest leaves slept_ at 0, stepLength gives the same 50 ms, nothingFound makes slept_ 50 ms, and at the second test standInDue is true, so readKey again returns Space and noteInputEnded is called once.

For a loop that only calls keyPressed, the first test has mustWait false and no previous empty test, so the step is 0 and the device is only asked. A second call with no port access, delay or screen change in between is allowed a full keyWaitStep if the input has not ended. If a port access does come between them, deviceAccesses() differs and the step is 0 again. Both versions give these values. This matters to the program, because the receive transfer calls keyPressed in its polling loop and must not sleep there.

stepLength has one condition worth spelling out. With ended input it subtracts the slept time from standInAfter, which would give zero or less if the wait had already reached the limit. The present code avoids that by testing for the stand-in first, and KeyInput::test keeps that order: stepLength is only asked when standInDue was false. I note this in its comment, since the two are now separate functions.

readKey treats a held scan code differently from a held key, and that has to survive. A pending scan code is returned before presentScreen and watchTheLine run, whereas a lookahead key is returned after them. takeScan therefore covers only the scan code, and take handles the key once a test has succeeded. An extended key such as Key{0, 0x48} still gives 0 on the first read and 0x48 on the second, and keyPressed is true between the two because holdsKey looks at both members.

The device part barely changes. takeDeviceKey becomes a member and uses the members for the break setting and the lookahead, but the order of the interrupt check, the trace event and the break exit stays as it is. While the break key is on, a key 3 ends the run; after disableBreakKey it is held and read like any other key. disableBreakKey and breakKeyEnabled remain free functions with the same signatures, so the run driver and its test are unaffected.

Tests should pin down behaviour rather than the classes, which stay private to the file. Useful cases are the stand-in Space after ended input with one call to noteInputEnded, a second idle keyPressed that lets the keyboard sleep, a port access that starts the wait afresh, and a key without a character read in two steps. One more should leave a scan code unread, disable the break key and call resetConsole, then expect that no key is held and breakKeyEnabled() is true. All of these should hold both before and after the restructuring, which is how I would check that nothing visible has moved.

@@ -21,9 +21,6 @@
 
 TextScreen theScreen;
 std::uint32_t shownChanges = ~0u;
-bool breakKeyOn = true;
-std::optional<Key> lookahead;  // a key taken from the device but not yet read
-std::optional<std::uint8_t> pendingScan;
 
 // Ctrl-C as a signal (when standard input is not the terminal) ends the run
 // while the break key is on, and is the key 3 after that.
@@ -48,70 +45,130 @@
 // never wait that long, so they end.
 constexpr std::chrono::milliseconds standInAfter{50};
 
-bool lastTestEmpty = false;
-std::uint32_t activityAtLastTest = 0;
-std::uint32_t changesAtLastTest = 0;
-std::chrono::milliseconds waited{0};  // how long the current key wait has slept
-bool inputEndNoted = false;
-
-bool onlyWaitingForKey() {
-    return lastTestEmpty && deviceAccesses() == activityAtLastTest && theScreen.changes == changesAtLastTest;
-}
+// The wait for a key under way, carried from one key test to the next.
+class KeyWait {
+public:
+    // A key test begins: it goes on with the wait of the last one, or begins
+    // a new wait.  It may sleep when it goes on or when it must wait.
+    void beginTest(bool mustWait) {
+        const bool goesOn =
+            lastTestEmpty_ && deviceAccesses() == activityAtLastTest_ && theScreen.changes == changesAtLastTest_;
+        if (!goesOn)
+            slept_ = std::chrono::milliseconds{0};
+        maySleep_ = mustWait || goesOn;
+    }
+
+    // Whether Space now stands in for a key that can no longer come.
+    bool standInDue(bool inputEnded) const { return maySleep_ && inputEnded && slept_ >= standInAfter; }
+
+    // How long the device may sleep in this test (0: not at all).  Asked
+    // only while no stand-in is due, so that some of standInAfter is left.
+    std::chrono::milliseconds stepLength(bool inputEnded) const {
+        if (!maySleep_)
+            return std::chrono::milliseconds{0};
+        return inputEnded ? std::min(keyWaitStep, standInAfter - slept_) : keyWaitStep;
+    }
+
+    // The test ends: with a key the wait is over, without one it may go on.
+    void keyFound() { *this = KeyWait{}; }
+    void nothingFound(std::chrono::milliseconds step) {
+        slept_ += step;
+        lastTestEmpty_ = true;
+        activityAtLastTest_ = deviceAccesses();
+        changesAtLastTest_ = theScreen.changes;
+    }
+
+private:
+    bool maySleep_ = false;
+    bool lastTestEmpty_ = false;
+    std::uint32_t activityAtLastTest_ = 0;
+    std::uint32_t changesAtLastTest_ = 0;
+    std::chrono::milliseconds slept_{0};
+};
+
+// The keyboard as the program reads it.  A new object holds the start values.
+class KeyInput {
+public:
+    // Whether something can be read without asking the device.
+    bool holdsKey() const { return pendingScan_ || lookahead_; }
+    bool test(bool mustWait);
+
+    // The scan code left by a key without a character, if one is due.
+    std::optional<std::uint8_t> takeScan() {
+        const std::optional<std::uint8_t> scan = pendingScan_;
+        pendingScan_.reset();
+        return scan;
+    }
+    // The key that a test found: its character, or 0 and the scan code next.
+    std::uint8_t take() {
+        const Key key = *lookahead_;
+        lookahead_.reset();
+        if (key.ch == 0)
+            pendingScan_ = key.scan;
+        return key.ch;
+    }
+
+    void disableBreak() { breakOn_ = false; }
+    bool breakEnabled() const { return breakOn_; }
+
+private:
+    bool takeDeviceKey(std::chrono::milliseconds wait);
+
+    bool breakOn_ = true;
+    std::optional<Key> lookahead_;  // a key taken from the device but not yet read
+    std::optional<std::uint8_t> pendingScan_;
+    bool inputEndNoted_ = false;
+    KeyWait wait_;
+};
+
+KeyInput keys;
 
 // Takes a key from the device into the lookahead.  `wait`: how long the
 // device may sleep for one (0: a test that returns at once).
-bool takeDeviceKey(std::chrono::milliseconds wait) {
+bool KeyInput::takeDeviceKey(std::chrono::milliseconds wait) {
     Keyboard* keyboard = devices().keyboard;
     bool waiting = false;
     if (!interruptSeen && keyboard)
         waiting = wait.count() > 0 ? keyboard->awaitKey(wait) : !keyTestsCovered() && keyboard->keyWaiting();
     if (interruptSeen) {
         interruptSeen = false;
-        if (breakKeyOn)
+        if (breakOn_)
             breakExit();
-        lookahead = Key{3, 0};
+        lookahead_ = Key{3, 0};
         return true;
     }
     if (!waiting)
         return false;
-    lookahead = keyboard->takeKey();
+    lookahead_ = keyboard->takeKey();
     if (hostEventsTraced())
-        noteHostEvent("key " + hexText(lookahead->ch, 2) + " " + hexText(lookahead->scan, 2) + " taken");
-    if (breakKeyOn && lookahead->ch == 3)
+        noteHostEvent("key " + hexText(lookahead_->ch, 2) + " " + hexText(lookahead_->scan, 2) + " taken");
+    if (breakOn_ && lookahead_->ch == 3)
         breakExit();
     return true;
 }
 
 // One key test; `mustWait`: the caller waits for a key whatever else happens.
-bool testForKey(bool mustWait) {
-    if (lookahead)
+bool KeyInput::test(bool mustWait) {
+    if (lookahead_)
         return true;
-    const bool goesOn = onlyWaitingForKey();
-    const bool waiting = mustWait || goesOn;
-    if (!goesOn)
-        waited = std::chrono::milliseconds{0};  // a new wait begins
-    bool found = false;
+    wait_.beginTest(mustWait);
     Keyboard* keyboard = devices().keyboard;
     const bool ended = keyboard && keyboard->inputEnded();
-    if (waiting && ended && waited >= standInAfter) {
-        if (!inputEndNoted) {
-            inputEndNoted = true;
+    if (wait_.standInDue(ended)) {
+        if (!inputEndNoted_) {
+            inputEndNoted_ = true;
             keyboard->noteInputEnded();
         }
-        lookahead = Key{' ', 0};
-        found = true;
+        lookahead_ = Key{' ', 0};
     } else {
-        const auto step = waiting ? (ended ? std::min(keyWaitStep, standInAfter - waited) : keyWaitStep)
-                                  : std::chrono::milliseconds{0};
-        found = takeDeviceKey(step);
-        waited += step;
-    }
-    if (found)
-        waited = std::chrono::milliseconds{0};
-    lastTestEmpty = !found;
-    activityAtLastTest = deviceAccesses();
-    changesAtLastTest = theScreen.changes;
-    return found;
+        const std::chrono::milliseconds step = wait_.stepLength(ended);
+        if (!takeDeviceKey(step)) {
+            wait_.nothingFound(step);
+            return false;
+        }
+    }
+    wait_.keyFound();
+    return true;
 }
 
 // Console output honours the I/O error state like any text operation.
@@ -172,13 +229,8 @@
 void resetConsole() {
     theScreen = TextScreen{};
     shownChanges = ~0u;
-    breakKeyOn = true;
-    lookahead.reset();
-    pendingScan.reset();
+    keys = KeyInput{};
     interruptSeen = false;
-    lastTestEmpty = false;
-    waited = std::chrono::milliseconds{0};
-    inputEndNoted = false;
     catchInterrupt(onInterrupt);
 }
 
@@ -224,32 +276,25 @@
 
 bool keyPressed() {
     endIfTerminationRequested();
-    if (pendingScan || lookahead)
+    if (keys.holdsKey())
         return true;
     watchTheLine();
     presentScreen();
-    return testForKey(false);
+    return keys.test(false);
 }
 
 std::uint8_t readKey() {
     endIfTerminationRequested();
-    if (pendingScan) {
-        const std::uint8_t scan = *pendingScan;
-        pendingScan.reset();
-        return scan;
-    }
+    if (const std::optional<std::uint8_t> scan = keys.takeScan())
+        return *scan;
     presentScreen();
     watchTheLine();
-    while (!testForKey(true)) {
+    while (!keys.test(true)) {
         endIfTerminationRequested();
         watchTheLine();
         presentScreen();
     }
-    const Key key = *lookahead;
-    lookahead.reset();
-    if (key.ch == 0)
-        pendingScan = key.scan;
-    return key.ch;
+    return keys.take();
 }
 
 void startTone(unsigned hz) {
@@ -274,9 +319,9 @@
         clock->sleepMs(ms);
 }
 
-void disableBreakKey() { breakKeyOn = false; }
-
-bool breakKeyEnabled() { return breakKeyOn; }
+void disableBreakKey() { keys.disableBreak(); }
+
+bool breakKeyEnabled() { return keys.breakEnabled(); }
 
 std::uint16_t biosReadCursorShape() { return theScreen.cursorShape; }
 
